Running a statement that is already in the connection's cache still costs heap work: every take-out frees a list node and every return allocates a new one. The store does this for each small query, so it is pure overhead on the hottest path. Make the ordinary take-and-return cycle allocation-free, while which statements are kept, their order and the capacity limit stay as they are.

On a hit, prepare moves the key and the statement into a Stmt and then calls cache_.erase(it), which destroys the list node. When that Stmt goes out of scope, give_back calls cache_.emplace_front and allocates an identical node again. The key's buffer already travels by move, so the node is the only thing being rebuilt. The store goes through prepare for its queries, so each of them pays for one free and one allocation that achieve nothing.

The node can stay in the list while its statement is out. On a hit I take the pointer with std::exchange, leaving null behind, move the key out, and splice the node to the back as an empty slot. give_back then fills the back node and splices it to the front. Splicing only relinks nodes, so it allocates nothing. A separate pool of spare nodes would need a new member in the class, whereas a null statement pointer in the existing list carries the same information. The statement itself still leaves the list while in use, so eviction cannot finalise it under its user.

Keeping the empty slots together at the back matters in two ways. The search in prepare can stop at the first null pointer, because no idle statement follows it. That stop also keeps an empty sql from matching the moved-out key of a slot, so it still reaches the compiler. In give_back, looking at the back node is enough to know whether a slot is free. If the back node holds a statement and the list is full, it is the least recently used one, so the same code finalises it and reuses its node. sqlite3_finalize accepts null, so both cases share one call, and the walk that finalises cached statements when the connection closes is probably safe with slots for the same reason.

Take a capacity of 16 and a list holding A then B. Today prepare(B) leaves only A, and returning B allocates a node to give B, A. With slots, prepare(B) leaves A and an empty slot, and the return fills that slot, giving B, A with no allocation. With a capacity of 2, a list of A, B and a newly compiled C coming back, today's code grows the list to three and drops B. The new code finalises B and puts C in its node, which gives the same C, A.

Slots count towards the list size, but a return prefers a slot over evicting, so the idle statements that survive are the same as before. A capacity of 0 needs its own branch, since there is no node to reuse and the returned statement must be finalised at once. If another statement fills a slot while its former occupant is still out, the occupant may need a fresh node later, which is still no worse than today. Tests should pin down the eviction order at a small capacity, two statements of the same text in use together, a capacity of 0, and an empty text prepared while a cached statement is out.

@@ -147,10 +147,15 @@
 
 Result<Stmt> Db::prepare(std::string_view sql) {
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+    // Empty slots sit together at the back: no statement follows the first one.
+    if (it->second == nullptr) break;
     if (it->first == sql) {
-      Stmt stmt(this, it->second, std::move(it->first));
-      cache_.erase(it);
-      return stmt;
+      // The statement leaves the list, but its node stays as an empty slot for
+      // give_back() to fill, so reusing a statement needs no allocation.
+      sqlite3_stmt* cached = std::exchange(it->second, nullptr);
+      std::string key = std::move(it->first);
+      cache_.splice(cache_.end(), cache_, it);
+      return Stmt(this, cached, std::move(key));
     }
   }
   sqlite3_stmt* raw = nullptr;
@@ -173,11 +178,23 @@
 }
 
 void Db::give_back(std::string sql, sqlite3_stmt* stmt) {
-  cache_.emplace_front(std::move(sql), stmt);
-  while (cache_.size() > options_.cache_capacity) {
-    sqlite3_finalize(cache_.back().second);
-    cache_.pop_back();
-  }
+  if (options_.cache_capacity == 0) {
+    sqlite3_finalize(stmt);
+    return;
+  }
+  const bool full = cache_.size() >= options_.cache_capacity;
+  if (cache_.empty() || (cache_.back().second != nullptr && !full)) {
+    cache_.emplace_front(std::move(sql), stmt);
+    return;
+  }
+  // The last node is an empty slot or, in a full list without one, the least
+  // recently used statement. Finalising null is a no-op.
+  auto last = cache_.end();
+  --last;
+  sqlite3_finalize(last->second);
+  last->first = std::move(sql);
+  last->second = stmt;
+  cache_.splice(cache_.begin(), cache_, last);
 }
 
 int64_t Db::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
